The test that says a fence dies with either end only ever takes the right post away, so a fence that ignored the loss of its left post would still pass. It also ends the fence straight after it is made. Please cover the loss of each post, and cover it while the beam is live as well, with the same checks that the fence is gone and scores nothing.

AFenceDiesWithEitherEndAndScoresNothing promises more than it checks. It builds one fence with fenceAcrossAShip(0.0), sets bPendingDelete on right, runs 4 frames and then looks the fence up by id on the server and on a client. Nothing ever happens to left. The fixture calls construct(left, right, ...), so left is the first end and right the second, and the fence holds the two in separate links. If the first link were no longer watched, this test would stay green.

The other gap is timing. The post goes directly after the fence is spawned with a start delay of 0.0, and the test never says which state the fence is in. A live fence has more to give up, such as its hum, so losing a post with the beam on deserves its own case. A start delay of 1.0 followed by 70 frames gives about 1.17 seconds at 60 frames to the second. That is past the switch-on, and the spawn frames add only a little. The default on period is probably 4 seconds, so the beam is still live then. I assert FENCE_ON before the post is removed, so a change to the timetable cannot quietly turn this into a second test of a dark fence.

The removal and its three checks are now needed in two tests, so I put them in a fixture helper that takes the fence and the post. A table with a delay and a wait per row could do it in one test, but the case with a delay of 0.0 has no state that the test can vouch for, and the row would need a special mark for that. Two short tests over both posts read more plainly, and the existing case with the right post and no delay stays as it is.

The helper has to keep one habit of the present code: it reads objectUID and the score before the post goes, because the fence pointer is not safe afterwards. Reading the score there also means that only the removal is measured, not the 70 frames before it. Each pass builds a fresh scene, so left and right have to be read after fenceAcrossAShip returns, and the comment on those members should say that they belong to the latest call. The surviving post and the ship of the first pass remain in the world, which does no harm because both lookups are tied to the id of the current fence and the score is compared with the one read just before the removal.

Take a fence that watches only its second end. Today right is removed, both lookups give nullptr and the test passes. With the new loop the pass for the right post still succeeds, but in the pass for the left post lookupObject(id) returns the fence on the server and the check fails, with the trace naming the left post. For a fence that behaves as its class describes, both passes give nullptr on both sides and an unchanged score, whether the beam is live or not.

@@ -56,7 +56,21 @@
                               [&](Fence* fence) { fence->construct(left, right, 32, 1.0f, on, off, startDelay); });
     }
 
-    // These are filled by fenceAcrossAShip and stay null in tests that do not call it.
+    // Takes a post away and checks that the fence goes with it, on the server and on a client, for no points.
+    void expectFenceToGoWithPost(Fence* fence, EnemyDummy* post)
+    {
+        // The id and the score are noted beforehand, because the fence pointer must not be used once
+        // its post is gone.
+        const int32_t id = fence->objectUID;
+        const int32_t score = playerOf(0)->score;
+        onServer([&] { post->bPendingDelete = true; });
+        frames(4);
+        EXPECT_EQ(serverRole().lookupObject(id), nullptr);
+        EXPECT_EQ(client().lookupObject(id), nullptr);
+        EXPECT_EQ(playerOf(0)->score, score);
+    }
+
+    // These are filled by the latest call of fenceAcrossAShip and stay null in tests that do not call it.
     TestCraft* ship = nullptr;
     EnemyDummy* left = nullptr;
     EnemyDummy* right = nullptr;
@@ -176,16 +190,23 @@
 
 TEST_F(Hazards, AFenceDiesWithEitherEndAndScoresNothing)
 {
-    Fence* fence = fenceAcrossAShip(0.0);
-    // The id and the score are noted beforehand, because the fence pointer must not be used once
-    // its post is gone.
-    const int32_t id = fence->objectUID;
-    const int32_t score = playerOf(0)->score;
-    onServer([&] { right->bPendingDelete = true; });
-    frames(4);
-    EXPECT_EQ(serverRole().lookupObject(id), nullptr);
-    EXPECT_EQ(client().lookupObject(id), nullptr);
-    EXPECT_EQ(playerOf(0)->score, score);
+    for (const bool leftEnd : {false, true}) {
+        SCOPED_TRACE(leftEnd ? "left post" : "right post");
+        Fence* fence = fenceAcrossAShip(0.0);
+        expectFenceToGoWithPost(fence, leftEnd ? left : right);
+    }
+}
+
+TEST_F(Hazards, AFenceWithALiveBeamDiesWithEitherEndToo)
+{
+    for (const bool leftEnd : {false, true}) {
+        SCOPED_TRACE(leftEnd ? "left post" : "right post");
+        Fence* fence = fenceAcrossAShip(1.0);
+        // 70 frames carry the fence past its switch-on after one second.
+        frames(70);
+        ASSERT_EQ(fence->state, Fence::FENCE_ON);
+        expectFenceToGoWithPost(fence, leftEnd ? left : right);
+    }
 }
 
 TEST_F(Hazards, AVanishingPortalAndAShatteredIceCubeThrowSparksAtTheRateOfTheOtherBursts)
